SectorBuffer handles its contents one 512-byte sector at a time. Holding, overlaying and dropping a range, checking that it is held, and writing back repeat their bit test, copy or bookkeeping for each sector, even when neighbouring sectors lie together in one page. Since full pages are a common case, most of that work is repetition. Please make these operations treat neighbouring held sectors of a page as one unit. Results must not change: the same bytes and answers, and the same writes in the same order, with the same run limit and gap filling.

The buffer stores its data in pages of eight sectors, but nearly every loop over those pages advances by one sector. Hold copies 512 bytes and sets one bit per round. VisitHeld tests one bit per round and calls its visitor for one sector. The walk in WriteBack tests each slot and passes a single sector to add. None of this is wrong, but the sector is a smaller unit than the data usually has.

The sectors of a page are adjacent in memory, because the address is always m_pages[page].bytes plus slot times kSectorBytes. A stretch of neighbouring held sectors can therefore be copied with one memcpy, marked with one mask, and added to a run with one call. The information needed for that is already in m_held, where a stretch is simply a group of adjacent set bits.

I want two small helpers for this. One builds the mask for a number of sectors starting at a slot. The other takes a mask and reports each group of adjacent set bits as a first slot and a length, lowest first. They need no members, so they can live in an unnamed namespace and the class declaration stays as it is.

An alternative is a special case for full pages, where all eight bits are set, with the present loops kept for everything else. That leaves two paths through each operation, and it does nothing for a range that covers six sectors of a page. Stretches cover the full page, the partial page and the page with holes with the same code, so I prefer them.

In Hold, the present loop compares m_numbers[page] with number for every sector to notice when the range enters another page. If each round covers everything the range needs from one page, a round always means a new page, so that comparison and the page variable carried between rounds are no longer needed. The round looks up the place, takes a page if the place is free, copies min(end - sector, kPageSectors - slot) sectors and moves on by that many.

Take Hold with first 6 and count 4. Today it makes four copies of 512 bytes and sets bits 6 and 7 in page number 0, then bits 0 and 1 in page number 1. With the new loop it makes two copies of 1024 bytes: slot 6 with two sectors gives the mask 0xC0, and slot 0 with two sectors gives 0x03. The held bits and the bytes are the same either way.

In VisitHeld, the range within a page becomes a mask that is combined with m_held[page], and the groups in the result go to the visitor. One case needs care. The existing comment points out that from can exceed to, with first 13 and end 10 as its example, and that the loop then does nothing. A mask built from to - from would underflow there, so the new code has to skip the page explicitly when from is not below to.

The three users of VisitHeld then become short. Drop clears the mask of the stretch, HoldsAll adds the length of the stretch to held, and Overlay copies the whole stretch to its place in buffer. Drop changes m_held[page] while the page is being visited, which stays safe because the helper works on its own copy of the mask. HoldsAll still compares the sum with count, so a request for zero sectors still answers true.

WriteBack is where the grouping could change results, because a run may hold at most kRunSectors sectors, which is 256, and a run can start at any slot. The limit can therefore fall in the middle of a page. The present code handles that naturally, since it checks the limit before each sector. With stretches I have to add only as many sectors as the run still has room for, emit when it is full, and continue with the remainder of the stretch.

Suppose sectors 5 to 264 are held. Today add is called 260 times, and write receives 256 sectors from sector 5 and then 4 sectors from sector 261. With stretches, page number 0 gives three sectors and the next 31 pages give 248, so the run has 251 when the page starting at sector 256 arrives. Five of its sectors fill the run, the other three start the next one at 261, and sector 264 joins them. The writes are identical, with 35 calls to add.

Gap filling can stay where it is. Only the first sector of a stretch can follow a gap, so checking it once per stretch is enough. The condition sector - runFirst < kRunSectors guarantees room for that first sector, and the remainder is covered by the splitting. With unwritten 100 and sectors 100, 101 and 108 held, the stretches are two sectors and one sector, six zero sectors go between them, and write still gets nine sectors from 100.

The test for a run that does not continue also belongs once at the start of a stretch, after the gap has been filled, because the sectors inside a stretch always follow one another. The test for a full run moves into the loop that splits the stretch. As today, a full run is emitted only when another sector arrives, and the emit after the loop handles the last one, so the order of the writes does not move.

The image driver calls Hold, Drop, HoldsAll and Overlay, and their signatures and results stay as they are. VisitHeld takes its visitor as a template parameter, so its declaration still fits when the visitor receives a length as well. The header describes it as making a call for every held sector, and that wording should be brought in line when the header is next changed. Until then, a comment at the call in VisitHeld states what the visitor receives.

Tests should pin down the places where grouping could go wrong. One is a held range that crosses a page boundary, read back through Overlay. Another is a page with a dropped sector in the middle, where HoldsAll must answer false for the whole page and Overlay must leave the dropped sector's bytes in the buffer alone. For WriteBack, the sectors 5 to 264 check the split inside a page, and the sectors 100, 101 and 108 check the filled gap, each comparing the first sector, the count and the bytes of every write.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bits of count sectors from slot on, as m_held keeps them. A page has 8 sectors, so the
+// shifts stay far below the 32 bits of the mask.
+constexpr uint32_t SlotMask(uint32_t slot, uint32_t count) {
+    return ((1u << count) - 1u) << slot;
+}
+
+// Calls visit(slot, count) for every stretch of neighbouring bits set in mask, lowest first. The
+// mask is a copy, so visit may change the bits it came from.
+template <typename Visit>
+void VisitStretches(uint32_t mask, Visit visit) {
+    uint32_t slot = 0;
+    while (mask != 0) {
+        while ((mask & 1u) == 0) {
+            mask >>= 1;
+            ++slot;
+        }
+        uint32_t count = 0;
+        while ((mask & 1u) != 0) {
+            mask >>= 1;
+            ++count;
+        }
+        visit(slot, count);
+        slot += count;
+    }
+}
+
+} // namespace
 
 // Small sector writes are gathered in 4 KiB pages and later handed out sorted and joined. Hold
 // finds or takes a page through a hash index, copies the bytes and sets one bit per sector in
@@ -44,25 +74,24 @@
     if (m_used + missing > kPageCount) {
         return false;
     }
-    uint32_t page = kNoPage;
-    for (uint64_t sector = first; sector < end; ++sector) {
+    // Each round takes everything the range has in one page: sectors 6 to 9 are two rounds of two
+    // sectors.
+    for (uint64_t sector = first; sector < end;) {
         const uint64_t number = sector / kPageSectors;
-        // The index is searched only when the range enters another page, not for each sector.
-        if (page == kNoPage || m_numbers[page] != number) {
-            const uint32_t place = Place(number);
-            if (m_index[place] == kNoPage) {
-                page = m_used++;
-                m_index[place] = page;
-                m_numbers[page] = number;
-                m_held[page] = 0;
-            } else {
-                page = m_index[place];
-            }
+        const uint32_t place = Place(number);
+        uint32_t page = m_index[place];
+        if (page == kNoPage) {
+            page = m_used++;
+            m_index[place] = page;
+            m_numbers[page] = number;
+            m_held[page] = 0;
         }
         const uint32_t slot = uint32_t(sector % kPageSectors);
+        const uint32_t sectors = uint32_t(std::min<uint64_t>(end - sector, kPageSectors - slot));
         std::memcpy(m_pages[page].bytes + slot * kSectorBytes,
-                    data + (sector - first) * kSectorBytes, kSectorBytes);
-        m_held[page] |= 1u << slot;
+                    data + (sector - first) * kSectorBytes, size_t(sectors) * kSectorBytes);
+        m_held[page] |= SlotMask(slot, sectors);
+        sector += sectors;
     }
     m_end = std::max(m_end, end);
     return true;
@@ -78,35 +107,43 @@
         if (page == kNoPage) {
             continue;
         }
-        // When the cut end falls below first, from exceeds to and the loop does nothing: first 13
-        // with end 10 still reaches page 1, but visits no sector.
-        const uint64_t from = std::max(first, number * kPageSectors);
-        const uint64_t to = std::min(end, (number + 1) * kPageSectors);
-        for (uint64_t sector = from; sector < to; ++sector) {
-            const uint32_t slot = uint32_t(sector % kPageSectors);
-            if (m_held[page] & (1u << slot)) {
-                visit(page, slot, sector);
-            }
-        }
+        const uint64_t base = number * kPageSectors;
+        const uint64_t from = std::max(first, base);
+        const uint64_t to = std::min(end, base + kPageSectors);
+        // When the cut end falls below first, from exceeds to and there is no mask to build:
+        // first 13 with end 10 still reaches page 1, but visits no sector.
+        if (from >= to) {
+            continue;
+        }
+        const uint32_t wanted = SlotMask(uint32_t(from - base), uint32_t(to - from));
+        // visit gets the page, the first slot of a stretch of held sectors, their number and the
+        // first one's sector number. A stretch never leaves its page.
+        VisitStretches(m_held[page] & wanted, [&](uint32_t slot, uint32_t sectors) {
+            visit(page, slot, sectors, base + slot);
+        });
     }
 }
 
 void SectorBuffer::Drop(uint64_t first, uint32_t count) {
-    VisitHeld(first, first + count,
-              [&](uint32_t page, uint32_t slot, uint64_t) { m_held[page] &= ~(1u << slot); });
+    VisitHeld(first, first + count, [&](uint32_t page, uint32_t slot, uint32_t sectors, uint64_t) {
+        m_held[page] &= ~SlotMask(slot, sectors);
+    });
 }
 
 bool SectorBuffer::HoldsAll(uint64_t first, uint32_t count) const {
     uint32_t held = 0;
-    VisitHeld(first, first + count, [&](uint32_t, uint32_t, uint64_t) { ++held; });
+    VisitHeld(first, first + count,
+              [&](uint32_t, uint32_t, uint32_t sectors, uint64_t) { held += sectors; });
     return held == count;
 }
 
 void SectorBuffer::Overlay(uint64_t first, uint32_t count, uint8_t* buffer) const {
-    VisitHeld(first, first + count, [&](uint32_t page, uint32_t slot, uint64_t sector) {
-        std::memcpy(buffer + (sector - first) * kSectorBytes,
-                    m_pages[page].bytes + slot * kSectorBytes, kSectorBytes);
-    });
+    VisitHeld(first, first + count,
+              [&](uint32_t page, uint32_t slot, uint32_t sectors, uint64_t sector) {
+                  std::memcpy(buffer + (sector - first) * kSectorBytes,
+                              m_pages[page].bytes + slot * kSectorBytes,
+                              size_t(sectors) * kSectorBytes);
+              });
 }
 
 bool SectorBuffer::WriteBack(uint64_t unwritten, const Writer& write) {
@@ -164,10 +201,8 @@
     };
     for (uint32_t i = 0; i < m_used; ++i) {
         const uint32_t page = order[i];
-        for (uint32_t slot = 0; slot < kPageSectors; ++slot) {
-            if ((m_held[page] & (1u << slot)) == 0) {
-                continue;
-            }
+        // Only the first sector of a stretch can follow a gap, so the gap is looked at once.
+        VisitStretches(m_held[page], [&](uint32_t slot, uint32_t count) {
             const uint64_t sector = m_numbers[page] * kPageSectors + slot;
             const uint64_t runEnd = runFirst + runCount;
             // With unwritten 100, a run of sectors 100 and 101 and the next held sector 108,
@@ -180,14 +215,24 @@
             }
             // The run's end is computed afresh because a filled gap has moved it up to sector, and
             // the run then goes on.
-            if (runCount == kRunSectors || (runCount > 0 && sector != runFirst + runCount)) {
+            if (runCount > 0 && sector != runFirst + runCount) {
                 emit();
             }
-            if (runCount == 0) {
-                runFirst = sector;
-            }
-            add(m_pages[page].bytes + slot * kSectorBytes, 1);
-        }
+            // A run may start at any slot, so it can fill up inside a stretch: a run from sector 5
+            // ends with sector 260, and sectors 261 to 263 of that page begin the next one.
+            const uint8_t* const bytes = m_pages[page].bytes + slot * kSectorBytes;
+            for (uint32_t done = 0; done < count;) {
+                if (runCount == kRunSectors) {
+                    emit();
+                }
+                if (runCount == 0) {
+                    runFirst = sector + done;
+                }
+                const uint32_t taken = std::min(count - done, kRunSectors - runCount);
+                add(bytes + size_t(done) * kSectorBytes, taken);
+                done += taken;
+            }
+        });
     }
     // The last run has no later sector to push it out.
     emit();
